Several game start tests would still pass if the start applied a choice wrongly. The session switches are checked with values that hide mixed-up options. Master out is only tried switched on, and double in and double out are only tried one way round. The 56.5 average cannot tell rounding from cutting off. The computer's exactness, a free training that does not mention closing all, and the darts for the next game of a series go unchecked. One throwing catalog entry also hides the entries after it. Please make these tests catch such mistakes and name the failing entry.

The weakness is in the tests, not in the start itself. A check only helps if a plausible mistake makes it fail. Several checks here expect a value that a wrong start would produce as well. I want to give those checks inputs for which the right and the wrong result differ, and keep every expectation that exists today.

The session checks show the pattern clearly. They expect `playSounds` and `fullScreen` to be true, and `showPoints` and `showSummary` to be false. If the start filled `session.fullScreen` from the sound setting, both would still be true and the test would pass. The same holds for the two false ones. Choosing another single combination does not solve this, because six booleans in one combination always share values.

So I add a test that switches on exactly one of the six at a time and compares all six session options on every pass. Take the pass where only `playSounds` is on. With the crossed wiring, `fullScreen` comes out true where false is expected, and the check fails. `aimInput` and `quickCheckIn` come from the request rather than the settings, but they land in the same `SessionOptions`, so they belong in the same loop. A member-pointer table would be shorter to extend, but it would tie the test to the exact field types. Plain comparisons with the loop index are enough.

Master out has a similar hole. The table of entries runs with `settings.masterOut` set to true, and entry 3 is described as taking it. A start that always turned master out on for that entry would satisfy this. The opposite value has to be tried too. Since the table shares one set of settings across all its cases, I prefer a short separate test over a new field in `Case` that nearly every row would have to repeat. It builds entry 3 with the switch on and off, and entry 1 must stay without master out both times. The comment at the top of the table then points to that test.

Double in and double out are currently expected as true and false. That pair does catch the two being exchanged, but not a start that fixes both to exactly these values. This option comes from the request, so the opposite pair fits into the table as a second case for entry 30. With `doubleIn` false and `doubleOut` true, hard-coded values fail on both checks.

For the free training, the table expects `closeAll` to be false. `DesignedTraining` itself starts with `closeAll` false, so this check passes even when the value is never copied from the training file. `FreeTraining`, on the other hand, defaults `closeAll` to true. A training section that does not mention closing all should therefore give a game with `closeAll` true, which only happens when the value really travels from the file to the game.

The fixture writes `SETTINGS.ini` into the temporary program folder, so the new test appends one section with a definition and a number of rounds to that file. Appending keeps the fixture's sections intact, and the fixture header needs no change. I check the definition and both closing flags. I leave the rounds out, because how a training that closes all its targets treats them is something I would have to check first, and the existing case already covers rounds.

The loop over the table has a different fault. `Started` throws when a start is refused, and checks such as the cast to `MasterCricketGame&` throw `std::bad_cast` when the game has the wrong class. Either exception leaves the test body, so the entries after the failing one are never looked at. In addition, only the panel and key comparisons stream `c.gameIndex`. A failure inside `c.check` does not say which entry it belongs to.

I move the body of the loop into a lambda and call it through `EXPECT_NO_THROW`, under a `SCOPED_TRACE` with the entry's index. Suppose entry 8 built a plain `CricketGame`. Today the cast throws and the cases behind it are skipped. With the change, the failure is recorded under "entry 8" and the loop goes on to entry 5. The trace has to sit outside the lambda so that it is still active when the exception is reported. It also makes the streamed index redundant. A parameterised test would isolate the entries as well, but it would rebuild the whole table for the same effect.

On the computer at a chosen average, the checks read `simulateChosenAverage`, `targetAverage`, `referenceAverage` and `secondsPerDart`, but not `exactAverage`. I add that check, and a second test with `exact` off, an average of 50 and two seconds per dart. That test only builds the game and does not prepare it, because the fixture's folder holds no strength table, and an inexact computer probably needs one. The values should already be on the player after building, since `PrepareNextGame` works from the values the player keeps.

The check for the next game of the series is weak because it only looks at the returned message. The darts of the first game are still in `simulatedTurns` at that point, so merely adding a count would prove nothing. I clear the turns first, then prepare, then expect a count above zero. If preparation returned no message but filled nothing, the count would be 0 and the test would fail, whereas today it passes.

The rounding check uses 56.5 with an expected target of 56. Rounding half to even gives 56, but so does simply cutting off the fraction, so the test does not establish what its name says. The useful neighbour is 57.5. Half to even gives 58, while cutting off gives 57. I also include 56.4 with 56 and 56.6 with 57, so that ordinary fractions on both sides of the half are covered. Rounding halves upwards gives 57 for 56.5, so that case stays in the list too.

The same test claims that the own-average computer is always exact, yet it leaves the request's `exact` flag at whatever `ComputerOptions` defaults to. I set it to false explicitly. Then `exactAverage` being true really shows that the entry overrides the request, and a later change of that default cannot weaken the test unnoticed.

These expectations follow from the headers and from what the tests already state, so they should hold for the program as it stands. The tests now use `std::ofstream` and `std::to_string` directly, so `<fstream>` and `<string>` are included here instead of relying on the fixture header. Production code does not change, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * result. The tests check the panel chosen, the game type and its options, the names read from the
  * archive, the session flags and the computer player with its prepared turns.
  */
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "StartFixture.h"
 #include "engine/CheckoutGame.h"
@@ -71,6 +73,53 @@
   EXPECT_TRUE(session.fullScreen);
 }
 
+// Each switch is on alone once, so that a session option which follows another switch shows.
+TEST_F(GameStartTest, EachSwitchReachesItsOwnSessionOption) {
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    settings.showPoints = on == 0;
+    settings.playSounds = on == 1;
+    settings.showSummary = on == 2;
+    settings.fullScreen = on == 3;
+    auto request = Request(4);
+    request.quickCheckIn = on == 4;
+    request.aimInput = on == 5;
+    const auto started = Started(Build(request));
+    const auto& session = started.Session();
+    EXPECT_EQ(session.showPoints, on == 0);
+    EXPECT_EQ(session.playSounds, on == 1);
+    EXPECT_EQ(session.showSummary, on == 2);
+    EXPECT_EQ(session.fullScreen, on == 3);
+    EXPECT_EQ(session.quickCheckIn, on == 4);
+    EXPECT_EQ(session.aimInput, on == 5);
+  }
+}
+
+// Entry 3 follows the settings' master out both ways, and entry 1 stays without it.
+TEST_F(GameStartTest, MasterOutFollowsTheSettings) {
+  for (const bool masterOut : {true, false}) {
+    SCOPED_TRACE(masterOut ? "master out on" : "master out off");
+    settings.masterOut = masterOut;
+    const auto taking = Started(Build(Request(3)));
+    EXPECT_EQ(taking.PlayedGame().masterOut, masterOut);
+    const auto leaving = Started(Build(Request(1)));
+    EXPECT_FALSE(leaving.PlayedGame().masterOut);
+  }
+}
+
+// A section without "closeall" closes all targets. The game's own default is false, so the value
+// must have come from the training.
+TEST_F(GameStartTest, AFreeTrainingClosesAllUnlessItsSectionSaysOtherwise) {
+  std::ofstream(folder / "SETTINGS.ini", std::ios::app) << "[Offen]\ndef=D20=3\nrounds=4\n";
+  auto request = Request(29);
+  request.options.training = "Offen";
+  const auto started = Started(Build(request));
+  const auto& training = dynamic_cast<DesignedTraining&>(started.PlayedGame());
+  EXPECT_EQ(training.definition, "D20=3");
+  EXPECT_TRUE(training.closeAll);
+  EXPECT_TRUE(training.closeInOne);
+}
+
 // One catalog entry with its index, the panel it must open, a change to the request and a check on
 // the built game.
 struct Case {
@@ -81,7 +130,8 @@
 };
 
 TEST_F(GameStartTest, EachEntryGetsItsOptions) {
-  // Master out is on in the settings: entry 3 takes it, while entry 1 leaves it off.
+  // Master out is on in the settings for all cases: entry 3 takes it, while entry 1 leaves it off.
+  // MasterOutFollowsTheSettings also tries it switched off.
   settings.masterOut = true;
   const Case cases[] = {
       {3, ModePanel::CountDown, [](StartRequest&) {},
@@ -97,6 +147,15 @@
          EXPECT_TRUE(game.doubleIn);
          EXPECT_FALSE(game.doubleOut);
        }},
+      {30, ModePanel::CountDown,
+       [](StartRequest& r) {
+         r.options.doubleIn = false;
+         r.options.doubleOut = true;
+       },
+       [](Game& game) {
+         EXPECT_FALSE(game.doubleIn);
+         EXPECT_TRUE(game.doubleOut);
+       }},
       {8, ModePanel::Cricket, [](StartRequest&) {},
        [](Game& game) { EXPECT_TRUE(dynamic_cast<MasterCricketGame&>(game).cutThroat); }},
       {5, ModePanel::Cricket, [](StartRequest&) {},
@@ -153,14 +212,19 @@
   };
   // Each case builds from a fresh request, and the game type key must match the catalog entry of
   // that index.
-  for (const auto& c : cases) {
+  const auto checkEntry = [this](const Case& c) {
     auto request = Request(c.gameIndex);
     c.change(request);
     auto started = Started(Build(request));
-    EXPECT_EQ(started.Panel(), c.panel) << c.gameIndex;
-    EXPECT_EQ(started.PlayedGame().gameTypeKey, FindCatalogEntry(c.gameIndex)->gameTypeKey)
-        << c.gameIndex;
+    EXPECT_EQ(started.Panel(), c.panel);
+    EXPECT_EQ(started.PlayedGame().gameTypeKey, FindCatalogEntry(c.gameIndex)->gameTypeKey);
     c.check(started.PlayedGame());
+  };
+  // A refused start and a game of the wrong class both throw. That fails the entry at hand, and
+  // the entries after it are still checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.gameIndex));
+    EXPECT_NO_THROW(checkEntry(c));
   }
 }
 
@@ -191,20 +255,58 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(&started.PlayedGame().players.At(1), machine);
   EXPECT_TRUE(machine->simulateChosenAverage);
+  EXPECT_TRUE(machine->exactAverage);  // from request.computer.exact
   EXPECT_EQ(machine->targetAverage, 60);
   EXPECT_EQ(machine->referenceAverage, 60);
   EXPECT_EQ(machine->secondsPerDart, 3);
   EXPECT_GT(machine->simulatedTurns.Count(), 0u);
   EXPECT_FALSE(started.PreparationReadsDatabase());
-  // The next game of the series reuses the start's simulation.
+  // The next game of the series reuses the start's simulation. The first game's darts are cleared
+  // before, so that the ones counted afterwards are new.
+  machine->simulatedTurns.ClearTurns();
   EXPECT_EQ(machine->PrepareNextGame({}), std::nullopt);
+  EXPECT_GT(machine->simulatedTurns.Count(), 0u);
+}
+
+// The same entry with other choices. The game is only built, not prepared, because the program
+// folder of these tests holds no strength table.
+TEST_F(GameStartTest, TheComputerIsExactOnlyWhenAsked) {
+  auto request = Request(12);
+  request.computer.chosenAverage = 50;
+  request.computer.exact = false;
+  request.computer.secondsPerDart = 2;
+  const auto built = Started(Build(request));
+  const auto* machine = built.Computer();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_FALSE(machine->exactAverage);
+  EXPECT_EQ(machine->targetAverage, 50);
+  EXPECT_EQ(machine->secondsPerDart, 2);
+}
+
+// Cutting the fraction off also turns 56.5 into 56. Only 57.5 and 56.6 tell it from rounding.
+TEST_F(GameStartTest, TheOwnAverageIsRoundedAndNotCutOff) {
+  struct Rounding {
+    double average;
+    int target;
+  };
+  const Rounding roundings[] = {{56.4, 56}, {56.5, 56}, {56.6, 57}, {57.5, 58}};
+  for (const auto& rounding : roundings) {
+    SCOPED_TRACE(rounding.average);
+    auto request = Request(14);
+    request.players[0].referenceAverage501 = rounding.average;
+    const auto built = Started(Build(request));
+    const auto* machine = built.Computer();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->targetAverage, rounding.target);
+  }
 }
 
 // Entry 14 plays against the player's own 501 reference average: 56.5 becomes the target 56 by
-// rounding half to even. Nothing is prepared until PrepareComputer, which returns nullopt when it
-// succeeds.
+// rounding half to even. It is exact even when the request does not ask for that. Nothing is
+// prepared until PrepareComputer, which returns nullopt when it succeeds.
 TEST_F(GameStartTest, AgainstTheOwnAverageAlwaysExactAndRoundedHalfToEven) {
   auto request = Request(14);
+  request.computer.exact = false;
   request.players[0].referenceAverage501 = 56.5;
   auto built = Started(Build(request));
   auto* machine = built.Computer();
